In the class entry dialog, the sentence saying that only this account will see the menu entry is written out twice, once for a known account name and once for none. A rewording could reach one and miss the other. Keep that sentence once, with every displayed text unchanged.

refreshAudience picks between three complete messages with a nested conditional. The first is for all accounts. The other two both say that the entry appears only for this account and that the pupils will not see it. They differ only in how they refer to the account: "вашей учётной записи" when accountName() is empty, and "учётной записи «%2»" when it is not. Everything around that phrase is duplicated, and the inner condition exists only to choose the phrase.

The choice depends on the same environment lookup that accountName() already does, so I let that helper return the whole phrase and rename it thisAccount(). The message then has one template with a slot for the entry and a slot for the account, and a single conditional on forAllUsers() remains. I could keep accountName() and build the phrase inside refreshAudience, but that leaves the missing-name case spread over two functions. Merging the all-accounts message as well makes no sense, because its text is really different.

Substitution needs care, since the class name is typed by the user. The shared sentence must still pass both strings to one arg() call, so that a "%2" in the class name is not replaced by the account phrase. The account name goes into its own short template first. Even a name containing "%1" survives, because the later call does not rescan inserted text. The phrase must stay in the genitive, as it follows "у".

With USER set to "teacher", the present lines give "только у учётной записи «teacher»; ученики его не увидят.", and the new lines build the same text from the phrase "учётной записи «teacher»". With USER and USERNAME both empty, both give "только у вашей учётной записи; ученики его не увидят." A test should pin down these two texts exactly, the fallback to USERNAME, and a class name such as "9%2" with a known account.

@@ -33,12 +33,13 @@
     return text.isEmpty() ? text : text.front().toUpper() + text.mid(1);
 }
 
-// USER comes first and USERNAME stands in for it; with neither set the result is empty, and
-// refreshAudience then uses a wording without an account name.
-QString accountName()
+// This account as refreshAudience puts it after "у", so in the genitive: by name, or as the
+// reader's own when no name is known. USER comes first and USERNAME stands in for it.
+QString thisAccount()
 {
     const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+    const QString name = user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+    return name.isEmpty() ? u"вашей учётной записи"_s : u"учётной записи «%1»"_s.arg(name);
 }
 
 }  // namespace
@@ -125,18 +126,15 @@
 void ClassEntryDialog::refreshAudience()
 {
     const QString item = u"«"_s + classentry::menuName(className()) + u"»"_s;
-    const QString me = accountName();
-    // Three wordings: all accounts, this account without a known name, and this account by name.
-    // The last gives both strings to one arg() call, which replaces %1 and %2 in a single pass, so
-    // a "%2" typed into the class name stays as typed.
+    // Two wordings: all accounts, and this account as thisAccount() puts it. The second gives both
+    // strings to one arg() call, which replaces %1 and %2 in a single pass, so a "%2" typed into
+    // the class name stays as typed.
     audience_->setText(forAllUsers()
                            ? u"Пункт %1 появится в меню у всех учётных записей этого компьютера: у каждого ученика "
                              u"и у других учителей. Ученики смогут начать тест, только если им открыты папка "
                              u"и q.txt; это проверяется перед тем, как сделать ярлык."_s.arg(item)
-                       : me.isEmpty() ? u"Пункт %1 появится в меню только у вашей учётной записи; ученики его "
-                                        u"не увидят."_s.arg(item)
-                                      : u"Пункт %1 появится в меню только у учётной записи «%2»; ученики его "
-                                        u"не увидят."_s.arg(item, me));
+                           : u"Пункт %1 появится в меню только у %2; ученики его "
+                             u"не увидят."_s.arg(item, thisAccount()));
 }
 
 // Returns only when the dialog is closed. The lambdas below capture locals by reference, which
